The mall benchmarks measure what opening the mall costs, but not what a frame costs while the mall stays open. A slow list of rows would therefore go unnoticed once the opening is over. Report that steady frame time, with and without drawing, so it can be compared with the plain hall frame.

BM_HallFrame runs 120 frames so that the banners and the hall scene settle, then times single hall frames with no popup open. According to the header comment, the first mall benchmark sums the frames from the request until the mall is shown whole. Neither figure says what the player pays on every later frame while the mall is on screen. If updating or drawing the open form became expensive, the opening total would hide it among the loading frames, and the hall frame would not contain it.

I add a separate benchmark, BM_MallFrame, instead of another counter on BM_MallFirstOpening. That benchmark times a sequence of frames on a fresh game, so steady frames inside its timed part would change its total. A benchmark of its own also lets the library choose the iteration count, as it already does for BM_HallFrame, and the two times can be read side by side. I keep the same 120 settling frames, so the hall behind the mall is in a comparable state.

The main risk is timing the wrong thing. The mall's layout and pictures arrive over several frames, so I run up to 120 frames until MallReady() holds. If it still does not hold, the benchmark reports "the mall did not open" and returns, because otherwise it would publish a plain hall frame under the mall's name. After that, 30 untimed frames let the opening effects finish and, with drawing on, let the visible pictures get their textures. I expect 30 to be enough because the opening is probably a short fade, but that still has to be checked.

Today the filter BM_MallFrame selects no benchmark. With the new registration it selects BM_MallFrame/0, which only runs frames, and BM_MallFrame/1, which also draws each one. A full run therefore takes somewhat longer. A check should pin down that both variants finish without the error; the times themselves depend on the machine.

@@ -1,6 +1,8 @@
-// What opening the mall costs, next to a plain hall frame, in the whole game run headless with
-// its UI system and texture cache (as in a window, without presenting).
+// What opening the mall costs, and a frame with it open, next to a plain hall frame, in the whole
+// game run headless with its UI system and texture cache (as in a window, without presenting).
 //   BM_HallFrame           one frame in the hall with no popup open: the frame of reference
+//   BM_MallFrame           one frame with the mall open and settled: what it costs for as long as
+//                          it stays open
 //   BM_MallFirstOpening    the first opening on a fresh game: every frame from the request until
 //                          the form is open and every picture and icon is in (the layout arrives,
 //                          the eight rows are made, their pictures and icons arrive), and the
@@ -75,6 +77,20 @@
 }
 BENCHMARK(BM_HallFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MallFrame(benchmark::State& state) {
+  HallGame hall(DrawFor(state));
+  for (int i = 0; i < 120; ++i) hall.Frame();  // the same settled hall as in BM_HallFrame
+  UIExtension::OpenUIForm(UIFormId::MallForm);
+  for (int i = 0; i < 120 && !MallReady(); ++i) hall.Frame();
+  if (!MallReady()) {
+    state.SkipWithError("the mall did not open");
+    return;
+  }
+  for (int i = 0; i < 30; ++i) hall.Frame();  // the opening itself is not measured here
+  for (auto _ : state) hall.Frame();
+}
+BENCHMARK(BM_MallFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_MallFirstOpening(benchmark::State& state) {
   double frames = 0.0, worst = 0.0, rows = 0.0;
   double frameMs[3] = {0.0, 0.0, 0.0};
